In the option comparison suite, each case carries its IPP job attribute as a name, a value tag and a text. Numbers and booleans are turned into strings when the cases are built, and the test body works out from the tag and the attribute name how to parse the text and send it. The knowledge of one attribute is therefore split between two distant places. Please let each case carry its attribute in a directly usable, typed form, so that the test body only prints and compares. The cases, their names and the requests sent must stay as they are.

OptionCase describes the app's side of a comparison with three loose fields: attr, tag and value. The value is always a std::string, whatever the IPP type is. The code that builds the cases knows exactly what it wants to send, but it has to flatten that into text. GiveTheSameStream then rebuilds the typed value with a chain of conditions before it can add anything to the request.

The chain does not even follow the tag alone. Four branches compare c.tag or c.attr, and the media-source branch recognises its case by strcmp on the attribute name, because its tag is IPP_TAG_KEYWORD like that of an ordinary keyword. Whatever matches none of the conditions is sent as a keyword. If someone adds a case with another tag and forgets the test body, the request silently carries a keyword, and the mistake shows up at best as a puzzling stream difference.

Two examples show the detour. For the lightest density level, add receives "print-darkness", IPP_TAG_INTEGER and the string "-100", and the test body calls std::stoi to get the integer -100 back. For a boolean vendor option whose PPD choice is "True", the builder turns the comparison ppd == "True" into the text "true", and the body compares that text with "true" to obtain a bool again. With the new form, the first case holds the int -100 and the second holds the bool true from the start, and the request gets the same attribute in both.

I want each case to hold a callable that adds its own attribute to a request. Print already accepts a callable for exactly this purpose, since the test body passes it a lambda taking an ipp_t pointer. The case can therefore hand its callable straight over, and the body shrinks to one Print call followed by ExpectSameStream. I name the callable type AddAttribute and give OptionCase one field of that type in place of the three.

A std::variant of bool, int and std::string is the obvious alternative, but it removes only the parsing. An integer and an enum would both be an int, and a plain keyword and media-source would both be a string, so the tag and the name comparison would have to stay. A switch on the tag has the same weakness with media-source. A callable covers all of these differences without a second dispatch.

Four small functions build the callables: KeywordAttribute, BooleanAttribute, NumberAttribute and MediaSourceAttribute. NumberAttribute takes the tag, because ippAddInteger serves both IPP_TAG_INTEGER and IPP_TAG_ENUM and the two differ in nothing else. MediaSourceAttribute keeps the media-col collection in one place, with the member still added under IPP_TAG_ZERO. The collection is still owned by an IppPtr inside the callable, so it is created and released once per request, as it is now.

Lifetimes need some care, because the callables run long after the loop that creates them. The ppd and ipp strings are locals of one loop iteration, so capturing them by reference would leave them dangling. The functions capture by copy, and a captured const std::string reference becomes a string of its own. The attribute names are copied only as pointers, but they are either string literals or d.ippName. The option catalogue is constant data, and OptionCase stores the same pointer today, so that is as safe as before.

One thing moves in time. ippEnumValue for print-quality is called in the test body today, and it will be called while the cases are built. It maps an attribute name and a keyword to a number and needs no server or connection, so I expect the same number at either point. It receives the same two texts as now, namely "print-quality" and the choice's IPP keyword. For the keyword "high", which the standard defines as 5, both forms send the enum value 5.

The add lambda loses two parameters and keeps code and sides with their defaults. That matters for two calls: the sides case still passes an empty code and c.ppd as the sides text, and the print-quality case still passes c.code, which decides whether the page is rendered at 1200 dpi. The case name and the PPD option text are built from the same choice as before, so neither the names nor the filter's options change. The conditions that select the choices also stay as they are.

No new test is needed, because this code is itself the test and its expectation is untouched: ExpectSameStream still compares the texts that StreamText makes of both reports. What should hold afterwards is that the suite lists the same cases under the same names and that they still pass. The points I would check by hand are the boolean options, where "True" and "False" must still give true and false, and the media-source cases, which must still arrive inside media-col.

@@ -272,15 +272,39 @@
     return std::nullopt;
 }
 
+// Adds one job attribute to a request; the functions below make one for each form of value.
+using AddAttribute = std::function<void(ipp_t *)>;
+
+AddAttribute KeywordAttribute(const char *attr, const std::string &value) {
+    return [=](ipp_t *request) {
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, attr, nullptr, value.c_str());
+    };
+}
+
+AddAttribute BooleanAttribute(const char *attr, bool value) {
+    return [=](ipp_t *request) { ippAddBoolean(request, IPP_TAG_JOB, attr, value); };
+}
+
+AddAttribute NumberAttribute(ipp_tag_t tag, const char *attr, int value) {
+    return [=](ipp_t *request) { ippAddInteger(request, IPP_TAG_JOB, tag, attr, value); };
+}
+
+AddAttribute MediaSourceAttribute(const std::string &source) {
+    return [=](ipp_t *request) {
+        IppPtr col(ippNew());
+        ippAddString(col.get(), IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-source", nullptr,
+                     source.c_str());
+        ippAddCollection(request, IPP_TAG_JOB, "media-col", col.get());
+    };
+}
+
 // One choice of one option on one model: the filter's option text, the app's job attribute
 // (media-source inside media-col) and the page as the choice renders it.
 struct OptionCase {
     const ModelInfo *model;
     std::string name;
     std::string ppd;
-    const char *attr;
-    ipp_tag_t tag;
-    std::string value;
+    AddAttribute attribute;
     PageSetup page;
 };
 
@@ -307,9 +331,8 @@
             const Via via = RouteOf(d).value_or(Via::FilterOnly);
             if (via == Via::FilterOnly || !d.OfferedBy(m) || (via == Via::Sides && !m.Duplex()))
                 continue;
-            auto add = [&](const std::string &choice, const char *attr, ipp_tag_t tag,
-                           const std::string &value, const char *code = "",
-                           const char *sides = "one-sided") {
+            auto add = [&](const std::string &choice, const AddAttribute &attribute,
+                           const char *code = "", const char *sides = "one-sided") {
                 // A choice whose PPD code asks for 1200 dpi is rendered at 1200 dpi for both;
                 // collating needs copies; models of the plain groups feed only A5 long edge
                 // first.
@@ -320,12 +343,13 @@
                 if (d.setting == Setting::FeedEdge) page.media = &MediaNamed("iso_a5_148x210mm");
                 const std::string name =
                     TestName(std::string(m.DriverName()) + "_" + d.keyword + "_" + choice);
-                cases.push_back(
-                    {&m, name, std::string(d.keyword) + "=" + choice, attr, tag, value, page});
+                cases.push_back({&m, name, std::string(d.keyword) + "=" + choice, attribute, page});
             };
             if (via == Via::Darkness) {
-                add(std::to_string(m.density.lightest), "print-darkness", IPP_TAG_INTEGER, "-100");
-                add(std::to_string(m.density.darkest), "print-darkness", IPP_TAG_INTEGER, "100");
+                add(std::to_string(m.density.lightest),
+                    NumberAttribute(IPP_TAG_INTEGER, "print-darkness", -100));
+                add(std::to_string(m.density.darkest),
+                    NumberAttribute(IPP_TAG_INTEGER, "print-darkness", 100));
                 continue;
             }
             const OptionChoices &choices = d.ChoicesFor(m);
@@ -333,21 +357,23 @@
                 const std::string ppd = c.ppd, ipp = c.ipp;
                 if (via == Via::Sides) {
                     if (ppd.starts_with("two-sided"))
-                        add(ppd, "sides", IPP_TAG_KEYWORD, ppd, "", c.ppd);
+                        add(ppd, KeywordAttribute("sides", ppd), "", c.ppd);
                 } else if (c.alias || &c == &choices.Default()) {
                     continue;
                 } else if (via == Via::Vendor && choices.ippType == IppType::Boolean) {
-                    add(ppd, d.ippName, IPP_TAG_BOOLEAN, ppd == "True" ? "true" : "false");
+                    add(ppd, BooleanAttribute(d.ippName, ppd == "True"));
                 } else if (via == Via::Vendor) {
-                    add(ppd, d.ippName, IPP_TAG_KEYWORD, ipp);
+                    add(ppd, KeywordAttribute(d.ippName, ipp));
                 } else if (via == Via::MediaSource) {
-                    add(ppd, "media-source", IPP_TAG_KEYWORD, ipp);
+                    add(ppd, MediaSourceAttribute(ipp));
                 } else if (via == Via::PrintQuality) {
-                    add(ppd, "print-quality", IPP_TAG_ENUM, ipp, c.code);
+                    const int quality = ippEnumValue("print-quality", ipp.c_str());
+                    add(ppd, NumberAttribute(IPP_TAG_ENUM, "print-quality", quality), c.code);
                 } else if (via == Via::DocumentHandling) {
-                    add(ppd, "multiple-document-handling", IPP_TAG_KEYWORD,
-                        ppd == "True" ? "separate-documents-collated-copies"
-                                      : "separate-documents-uncollated-copies");
+                    add(ppd, KeywordAttribute("multiple-document-handling",
+                                              ppd == "True"
+                                                  ? "separate-documents-collated-copies"
+                                                  : "separate-documents-uncollated-copies"));
                 }
             }
         }
@@ -372,27 +398,7 @@
 TEST_P(OptionsAlike, GiveTheSameStream) {
     ASSERT_TRUE(server_->ok()) << server_->Log();
     const OptionCase &c = GetParam();
-    const Both both = Print(
-        *c.model,
-        [&](ipp_t *request) {
-            if (c.tag == IPP_TAG_BOOLEAN) {
-                ippAddBoolean(request, IPP_TAG_JOB, c.attr, c.value == "true");
-            } else if (c.tag == IPP_TAG_INTEGER) {
-                ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, c.attr, std::stoi(c.value));
-            } else if (c.tag == IPP_TAG_ENUM) {
-                ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_ENUM, c.attr,
-                              ippEnumValue(c.attr, c.value.c_str()));
-            } else if (std::strcmp(c.attr, "media-source") == 0) {
-                IppPtr col(ippNew());
-                ippAddString(col.get(), IPP_TAG_ZERO, IPP_TAG_KEYWORD, c.attr, nullptr,
-                             c.value.c_str());
-                ippAddCollection(request, IPP_TAG_JOB, "media-col", col.get());
-            } else {
-                ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, c.attr, nullptr,
-                             c.value.c_str());
-            }
-        },
-        c.ppd, c.page);
+    const Both both = Print(*c.model, c.attribute, c.ppd, c.page);
     ExpectSameStream(both.app.json, both.filter.json);
 }
 
